A kept-alive connection whose idle time-out passes is closed even when the client's next request has already arrived on the socket and the loop has not read it yet, for example after a long turn. The client then loses a request it sent in time. Serve such a request instead, and do not give up the connection's buffers at the park time-out when a request is waiting. Connections with nothing waiting should behave as they do now.

`OnTimer` decides what a passed time-out means from `timeout_` alone. For `Timeout::kPark` it calls `Park()`, and `Timeout::kIdle` shares the branch that calls `End()` with the header, write and linger time-outs. Neither case asks whether bytes are already waiting on the socket. The timer callback and the read callback are separate events of the loop, so after a turn that other connections made long, the timer can run first while a complete request sits unread. The connection looks idle only because the loop is late.

At the idle time-out this costs a request. If the client has sent 120 bytes and none of them is read yet, the present code reaches `End()`, and the client sees its connection close without an answer. With the check, `HasPendingBytes()` is true for those 120 bytes and `Begin()` runs instead. If the loop's clock stands at 90000 ms and `readTimeout` is 10 seconds, `readDeadline_` becomes 100000, the same as if the first byte had been delivered in that turn. With 0 bytes unread, the check is false and `End()` runs as before. At the park time-out the loss is smaller: `Park()` gives the buffers back, and the waiting bytes then need a buffer again at once. Beginning the request directly avoids that round trip.

`HasPendingBytes()` already exists so that the shed list spares a connection that only looks silent or idle, and these two time-outs need the same answer. I considered re-arming the idle time-out for a short grace period, but that needs an arbitrary length and leaves the connection counted as idle although its request is there. `Begin()` describes the situation correctly: a request has started, and its read time-out bounds it from now on. A client that sends one byte just before the deadline therefore gains no more than it would if the loop had read that byte promptly. The bytes themselves still come through the ordinary read event, which probably needs no special handling, because a session that is already reading a header simply takes them in.

The header, write and linger time-outs keep their shared `End()`. They bound work that is under way or a drain, so unread bytes are no reason to extend them. A peer that has closed without sending anything should have no unread bytes, so its connection still ends at the idle time-out. The extra cost is one query of the socket when a park or idle time-out really passes, not one per request. The comment above `Begin` names only the first byte and pipelining as its occasions, so it has to mention this third one.

A test should block the loop past a short idle time-out, let the client write a full request meanwhile, and expect an answer rather than a close. A second case should do the same with a short park time-out. A third should send nothing and expect the connection to close at the idle time-out.

@@ -240,7 +240,24 @@
   }
   switch (timeout_) {
     case Timeout::kPark:
+      if (HasPendingBytes()) {
+        // The next request is here, only not read yet: it begins with the
+        // buffers still held, which parking would give back just to take
+        // them again.
+        Begin();
+        return;
+      }
       Park();
+      return;
+    case Timeout::kIdle:
+      if (HasPendingBytes()) {
+        // A long turn let the time-out pass before the loop read what the
+        // client had sent: the connection is not idle, and closing it would
+        // lose the request. Its read time-out bounds it from now on.
+        Begin();
+        return;
+      }
+      End();
       return;
     case Timeout::kBody:
       // The handler learns why its body stopped and answers within the
@@ -254,7 +271,6 @@
       return;
     case Timeout::kHeader:
     case Timeout::kWrite:
-    case Timeout::kIdle:
     case Timeout::kLinger:
     case Timeout::kNone:
       End();
@@ -262,8 +278,10 @@
   }
 }
 
-// Begin starts the next request on a kept-alive connection, at its first
-// byte or pipelined behind the last: what it will hold is not known yet.
+// Begin starts the next request on a kept-alive connection: at its first
+// byte, pipelined behind the last, or when the park or idle time-out finds
+// its bytes waiting unread (OnTimer; OnBytes then gets them as a header's).
+// What it will hold is not known yet.
 void Session::Begin() {
   readDeadline_ = loop().nowMs() + opts_.readTimeout.count();
   writeDeadline_ = 0;
